Asking the PCI/SPI double through pcidouble_FailNext to fail SPI_GetCardCount or SPI_GetCardDescription has no effect today, so tests cannot exercise a card search that goes wrong. Both should honour the request once, following the library's return conventions, with SPI_GetError(-1) reporting the error number.

SPI_GetCardCount records its call and returns Cards(), and SPI_GetCardDescription records its call and goes straight to its argument checks. Neither consults Injected, so a failure requested for either name is accepted by the recorder and then never consumed. A test that relies on it sees an ordinary success. This matters because the interface lets SPI_GetCardCount return a negative error number, and the double can produce one only through a negative QX_TEST_PCI_CARDS value, which would come back from every call while it is set and never reach SPI_GetError, not model a library error that occurs once.

I use the existing Injected helper in both functions, right after the call is recorded, so a failed call still appears in the record. The two return conventions differ. SPI_GetCardDescription returns the error number as it is, whereas SPI_GetCardCount has to negate it, since a positive value would read as a number of cards. Neither function has a connection id, so the number goes into g_libraryError, which SPI_GetError returns for an unknown id such as -1. It is stored unnegated, because that is the form the error constants have. Writing that variable requires g_mutex, so both functions now take it.

Take one configured card and a request to fail SPI_GetCardCount with 3, which is SPI_ERR_IO. At present the call returns 1 and the request stays pending. With the change it returns -3, SPI_GetError(-1) gives 3, and the following call returns 1. The same request for SPI_GetCardDescription with card 0 and a 32-byte buffer currently yields SPI_OK and the text; it will yield 3 and leave the buffer untouched.

In SPI_GetCardDescription the injected failure comes before the card number check, so it wins even for a card that does not exist. The errors of the checks themselves are still only returned, not stored, which keeps calls without a request as they are. A requested error of 0 makes SPI_GetCardCount return 0, which means no cards. The comment on g_libraryError names SPI_ConnectSPI as the sole source, so it has to change too. A test should pin down the sign, the stored number and that the request is used up after one call.

@@ -26,8 +26,9 @@
 std::mutex g_mutex;
 std::map<int, Connection> g_connections;
 int g_nextId = 1;
-// Failures that belong to no connection, namely those of SPI_ConnectSPI. SPI_GetError returns this
-// value for an unknown id, and a later successful connect does not reset it.
+// Failures that belong to no connection: those of SPI_ConnectSPI, and the injected ones of
+// SPI_GetCardCount and SPI_GetCardDescription. SPI_GetError returns this value for an unknown id,
+// and a later successful call does not reset it.
 int g_libraryError = 0;
 // Copied before the card number is checked, so even a connect refused with SPI_ERR_NO_CARD shows
 // up here.
@@ -68,11 +69,22 @@
 
 __attribute__((visibility("default"))) int SPI_GetCardCount() {
     g_recorder.Call("SPI_GetCardCount()");
+    std::lock_guard<std::mutex> lk(g_mutex);
+    // The return value is also the count, so an injected error number comes back negated.
+    // SPI_GetError gives it as the test asked for it.
+    if (int e = Injected("SPI_GetCardCount"); e >= 0) {
+        g_libraryError = e;
+        return -e;
+    }
     return Cards();
 }
 
 __attribute__((visibility("default"))) int SPI_GetCardDescription(int cardNo, char* buffer, int size) {
     g_recorder.Call("SPI_GetCardDescription(" + std::to_string(cardNo) + ")");
+    std::lock_guard<std::mutex> lk(g_mutex);
+    // An injected failure comes before the checks below and is stored. The errors of the checks
+    // are only returned.
+    if (int e = Injected("SPI_GetCardDescription"); e >= 0) return g_libraryError = e;
     if (cardNo < 0 || cardNo >= Cards()) return pcispi::SPI_ERR_NO_CARD;
     if (buffer == nullptr || size < 1) return pcispi::SPI_ERR_ARGUMENT;
     // snprintf truncates the text to size - 1 characters and always terminates it.
